ReadFromFile takes the security directory from one fixed place in the NT headers, whatever the optional header's Magic says. PE32 and PE32+ images keep that directory at different places, so for one of the two formats another directory's address and size are mistaken for the certificate table. A signed file is then reported as having no certificates, or the table is looked for in the wrong place. The certificate table should be located correctly in both 32-bit and 64-bit images. Images whose Magic is neither value should be treated as they are today, and existing error texts should stay.

ReadFromFile reads the NT headers into nt, checks the signature, and then takes directoryOffset and directorySize from nt at kSecurityDirectoryOffsetField and kSecurityDirectorySizeField. Those are two constants, and no step between the signature check and these reads looks at the kind of image. The code therefore assumes that the security directory has the same position in each executable.

That assumption does not hold for the PE format. The optional header starts 24 bytes into the NT headers, behind the 4-byte signature and the 20-byte file header, and its first field is Magic: 0x10B for PE32 and 0x20B for PE32+. In PE32 the data directories start 96 bytes into the optional header. In PE32+ they start at 112, because the four stack and heap sizes grow from 4 to 8 bytes each. The wider ImageBase takes the room of BaseOfData, so it adds nothing.

The security directory is entry 4 and each entry has 8 bytes. Counted from the start of the NT headers, it lies at 24 + 96 + 32 = 152 in PE32 and at 24 + 112 + 32 = 168 in PE32+. A single constant can match only one of these. It still has to be checked which one kSecurityDirectoryOffsetField holds, but the defect exists either way, and the fix should not depend on the answer.

Take a PE32+ image whose NT headers start at file offset 128, with a security entry of offset 0x3200 and size 0x608, and a resource entry of address 0x5000 and size 0x400. If the constant is 152, the present lines land on entry 2, the resource directory, so directoryOffset becomes 0x5000 and directorySize 0x400. That address is a virtual one, yet it is used as a file offset. If the image has no resources, both values are 0 and the result is "File does not contain any certificates", although the file is signed. If the constant is 168 instead, PE32 images suffer in the same way, because 168 is their entry 6, the debug directory.

With the layout chosen by Magic, the same PE32+ image has its entry read at file offset 128 + 168 = 296, which gives 0x3200 and 0x608. A PE32 image with its NT headers at 128 has its entry read at 128 + 152 = 280. Both results follow from the image itself and not from the constant.

The simplest approach would be to keep nt and index it at 152 or 168. That is only safe if kNtHeadersSize covers the PE32+ entry, which ends at byte 176, and the constant may well be sized for one layout. I prefer to read the 8-byte entry separately, at ntOffset plus its position, so the size of nt does not matter. Magic can still come from nt, since it sits at byte 24, well before any place where the security directory can be. The cost is one extra seek and one small read per file. The changed file position does no harm, because the table is reached through an absolute offset that is passed to Seek.

The separate read needs the start of the NT headers again, so the value from kNtHeaderOffsetField has to be kept in ntOffset and not only passed to Seek. I hold it in 64 bits, so adding the entry's position cannot wrap, even if the header field is close to the 32-bit limit.

The extra read can fail on its own if the file ends after the bytes in nt but before the entry. I report that as "Failed to read NT header from file" and return false. The entry is part of the NT headers, so the existing text describes the fault correctly and no new message is needed.

Some images may carry a Magic that is neither 0x10B nor 0x20B. Refusing them would be a new failure that this problem does not call for, and I know no better layout for them, so they keep using the two constants on nt. The present lines also do not consult the number of data directories that the optional header declares. I leave that as it is, because it is a separate question from the position of the entry.

A test should build two small files that differ in Magic and in the place of the directory entry, each with one complete certificate entry, and expect the same record data from both. Filling the neighbouring directories with nonzero values that point elsewhere makes the test fail if the wrong entry is used. A third file with an unknown Magic should still be read through the constants. A fourth, a PE32+ file that ends before byte 176 of its NT headers, should give false and the NT header text.

@@ -1,7 +1,8 @@
 /*
  * Extracts the certificate entries embedded in a Windows executable, without judging whether a
  * signature is valid. ReadFromFile follows the chain of offsets from the DOS header to the NT
- * headers and on to the security directory, then walks the entries there one after another. Each
+ * headers and on to the security directory, whose place differs between PE32 and PE32+ images,
+ * then walks the entries of the table it names one after another. Each
  * complete entry is added to records_, and what goes wrong is described as text in errors_. A
  * fault in a header ends the read with false, while a fault in the table only stops the walk and
  * keeps the entries already read.
@@ -16,6 +17,19 @@
 
 namespace Bootstrapper {
 namespace {
+
+// Magic is the first field of the optional header, which follows the 4-byte signature and the
+// 20-byte file header. It tells the two layouts of the optional header apart.
+constexpr size_t kMagicField = 4 + 20;
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// Start of the data directories, counted from the NT headers. They come 16 bytes later in PE32+,
+// where the four stack and heap sizes have 8 bytes each instead of 4.
+constexpr size_t kPe32DirectoriesField = kMagicField + 96;
+constexpr size_t kPe32PlusDirectoriesField = kMagicField + 112;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kSecurityEntryIndex = 4;
 
 // Closes the handle on each return path of ReadFromFile. Copying is disabled because two copies
 // would close the same handle twice.
@@ -62,6 +76,40 @@
   return true;
 }
 
+// What the security directory says about the certificate table.
+struct TableLocation {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Reads the security directory of the image whose NT headers start at `ntOffset` and have been
+// read into `nt`. The entry is read from the file, so `nt` need not reach as far as the longer
+// PE32+ layout does. False when the file ends before the entry.
+bool ReadTableLocation(HANDLE file, uint64_t ntOffset, const uint8_t* nt, TableLocation* location) {
+  size_t directories = 0;
+  switch (ReadU16(nt + kMagicField)) {
+    case kPe32Magic:
+      directories = kPe32DirectoriesField;
+      break;
+    case kPe32PlusMagic:
+      directories = kPe32PlusDirectoriesField;
+      break;
+    default:
+      // No known layout; the fixed fields are the best guess.
+      location->offset = ReadU32(nt + PeFormat::kSecurityDirectoryOffsetField);
+      location->size = ReadU32(nt + PeFormat::kSecurityDirectorySizeField);
+      return true;
+  }
+  uint8_t entry[kDirectoryEntrySize];
+  if (!Seek(file, ntOffset + directories + kSecurityEntryIndex * kDirectoryEntrySize) ||
+      !ReadExactly(file, entry, sizeof entry)) {
+    return false;
+  }
+  location->offset = ReadU32(entry);
+  location->size = ReadU32(entry + 4);
+  return true;
+}
+
 }  // namespace
 
 bool CertificateTable::ReadFromFile(const std::string& path) {
@@ -95,7 +143,8 @@
   }
   // Windows allows seeking past the end of a file, so a wild header offset shows up as a failed
   // read in the next step.
-  if (!Seek(file.get(), ReadU32(dos + kNtHeaderOffsetField))) {
+  const uint64_t ntOffset = ReadU32(dos + kNtHeaderOffsetField);
+  if (!Seek(file.get(), ntOffset)) {
     errors_ << "Failed to seek to NT header section\n";
     return false;
   }
@@ -110,10 +159,15 @@
             << std::hex << signature << std::dec << ")\n";
     return false;
   }
+  TableLocation location;
+  if (!ReadTableLocation(file.get(), ntOffset, nt, &location)) {
+    errors_ << "Failed to read NT header from file\n";
+    return false;
+  }
   // Unlike the other PE data directories, this one holds a file offset rather than a virtual
   // address, so it can be passed to Seek directly.
-  const uint64_t directoryOffset = ReadU32(nt + kSecurityDirectoryOffsetField);
-  const uint64_t directorySize = ReadU32(nt + kSecurityDirectorySizeField);
+  const uint64_t directoryOffset = location.offset;
+  const uint64_t directorySize = location.size;
   if (directoryOffset == 0 || directorySize == 0) {
     errors_ << "File does not contain any certificates\n";
     return false;
